DoorGetKey spells out the same wait twice, once for a remote session and once for a local one. The carrier check with its closing message is written out three times in the key input code, and the rule for when a caller's lone ESC has timed out is worked out in two places. A change to a watchdog or to the sleep therefore has to be checked against several copies.

Please restructure this so that there is one key wait, one carrier check and one timeout rule. Behaviour must stay exactly as it is: the same keys, messages, limits and order of checks.

DoorGetKey starts an IdlePeriods, redraws the status line and then branches on Session().BaudRate. The remote branch loops until LocalKeyWaiting or CallerKeyWaiting is true, and the local branch loops until LocalKeyWaiting is true. Both loop bodies have the same shape: check that the person being served is still there, call Watchdog, call DoorReleaseSlice. Only the presence check and the set of keyboards differ, yet the whole loop is written twice.

The pieces of that wait are also scattered. Watchdog sits in the first anonymous namespace and takes the idle count by reference, while DoorReleaseSlice lives in a second anonymous namespace opened just for it between two public functions. To follow a single pass of the wait I have to read three separate spots. Anyone who adds a watchdog or alters the sleep has to make sure that both loops still agree.

The carrier check is the second repetition. The test of ComCarrier followed by EndWithMessage(kCarrierLost, false) appears before the remote loop, inside it, and again in DoorEndIfCallOver. The false argument means that no pause follows the message, and all three sites have to keep that in step. A small CheckCarrier next to CheckTermination gives the rule one home, and each caller still decides whether the session is remote.

The third repetition is the ESC timeout. CallerPendingMs subtracts the time since last_byte from kCallerEscTimeoutMs to decide how long to sleep, and CallerKeyWaiting separately compares the same elapsed time with the same constant to decide whether to call Timeout. If the two ever disagreed, the wait could wake up and find that the decoder still refuses to give up the sequence. I want the decision to come from CallerPendingMs alone, so its comment has to state that 0 means the sequence has already timed out.

For the wait itself I choose a small struct, KeyWait, that holds whether the session is remote and the IdlePeriods of this wait. The idle count already belongs to exactly one wait, so making it a member describes its lifetime better than passing a reference around. The methods then are the steps of one pass: KeyReady, CheckPresence, CheckLimits and Sleep, with UntilKey running them in order. DoorGetKey is left with deciding whose key to return.

The alternative that the code suggests is to keep the free functions and merge only the loops, with BaudRate tested inside the condition and again in the body. That is shorter, but it leaves the remote test repeated within DoorGetKey and still passes the idle count along. I also considered one function that bundles the carrier and termination checks for both DoorGetKey and DoorEndIfCallOver. I reject it because the order differs: the key wait looks at the carrier before it looks for a termination request, while DoorEndIfCallOver does the reverse. When both conditions hold, that order decides whether the carrier message is written, so each place keeps its own order.

The first carrier check before the remote loop looks redundant once the loop checks as well, but it is not. If the line has dropped while a key of the caller is still waiting, the loop body is never entered, and only this early check ends the call. UntilKey therefore keeps it, for remote sessions only. A local session has no such early check today: a waiting local key is returned without CheckLocalHangup being asked, and that stays so.

The second look at LocalKeyWaiting after the loop also has to survive. In a remote session the loop may end because of the caller's key, and a key of the sysop may have arrived since the keyboard was last asked. Today the sysop's key then goes first and the caller's key waits for the next call. The number of looks matters for another reason: the keyboard has a test hook that runs whenever the door looks for a key and finds none, so a dropped or additional look could shift the moment at which a test types its next key. KeyReady asks the sysop's keyboard first and asks for the caller's key only when that gives nothing, which is the order of the present loop condition.

Here is the ESC rule with values. Suppose the decoder's last byte is a lone ESC taken at 1000 ms and nothing else arrives. At 1299 ms the present comparison is 299 >= 300, which is false, so no key is reported; under the new condition CallerPendingMs gives 1, which is not 0, so again there is none. At 1300 ms the present comparison is 300 >= 300 and Timeout runs, while CallerPendingMs gives 0 and Timeout runs as well. With nothing pending at all, CallerPendingMs returns -1, so the separate HasPending test is covered by the comparison with 0.

The sleep follows the same figures. At 1250 ms there are 50 ms left, which is below kIdleWaitMs, so both DoorReleaseSlice and the new Sleep pass 50 to WaitForInput. With no unfinished sequence the value is -1 and both pass kIdleWaitMs. I keep the expression as it stands, because 0 must remain a valid sleep length and must not be mistaken for "nothing pending".

As a second example, take a remote session in which nobody types and the caller has plenty of time left. After each period of more than 60 seconds the status line is redrawn and StartNext counts the period. When passed reaches 3, which is kIdlePeriodsAllowed, the call ends with "Keyboard input time has expired!" after the pause. CheckLimits does the same steps in the same order, with the termination check first and the time-left check last.

A hot key still begins a new wait. DoorLocalKey returns 0 for it, the for loop goes round, and a fresh KeyWait gives a fresh idle count and reads BaudRate again, just as the present code does at the top of each round. Carrying the count across hot keys might look attractive, but a hot key can open the sysop chat, which may last for minutes, and the caller could then be cut off right after it. That would be a change of behaviour in any case, and it does not belong here.

The public functions keep their names and signatures, so their callers are not affected. The chat code asks LocalKeyWaiting and CallerKeyWaiting directly and the lock wait calls DoorEndIfCallOver, which is why those remain plain functions rather than moving into KeyWait. KeyWait stays in the anonymous namespace and calls the two waiting functions through their declarations in the header, so the header needs no change.

The existing key input tests should pass without modification, since nothing observable is meant to move. If I were to pin down anything further, it would be the points where a merged loop could go wrong: a lost carrier with an unread key of the caller ends the call, a sysop's key goes ahead of a caller's key when both wait, and a lone ESC is held at 299 ms and delivered at 300 ms. A check that a lost carrier together with a termination request still writes the carrier message in a key wait, but not in DoorEndIfCallOver, would guard the one ordering that a later tidy-up could easily flatten.

@@ -31,7 +31,8 @@
   int64_t last_byte = 0;  // when the decoder last got a byte
 } g_caller;
 
-// Milliseconds until an unfinished sequence from the caller times out; -1 for none.
+// Milliseconds until an unfinished sequence from the caller times out: 0 when its time
+// is up, -1 when there is none.
 int CallerPendingMs() {
   if (!g_caller.decoder.HasPending()) return -1;
   int64_t left = kCallerEscTimeoutMs - (platform::MonotonicMs() - g_caller.last_byte);
@@ -58,20 +59,65 @@
   if (platform::TerminationRequested()) platform::EndProgram(0);
 }
 
+// Only for a remote session: a local one has no line to lose.
+void CheckCarrier() {
+  if (!ComCarrier()) EndWithMessage(kCarrierLost, false);
+}
+
 // A key wait with no key for this many periods of more than 60 seconds ends the call.
 constexpr int kIdlePeriodsAllowed = 3;
 
-void Watchdog(IdlePeriods& idle) {
-  CheckTermination();
-  if (idle.PeriodOver()) {
-    DoorStatusLine(false);
-    idle.StartNext();
-    if (idle.passed >= kIdlePeriodsAllowed) {
-      EndWithMessage("Keyboard input time has expired!", true);
+// One wait for a key: from the sysop's keyboard or the caller's line in a remote
+// session, from the keyboard alone in a local one.
+struct KeyWait {
+  IdlePeriods idle;
+  const bool remote = Session().BaudRate != 0;
+
+  // The sysop's keyboard is asked first.
+  bool KeyReady() const { return LocalKeyWaiting() || (remote && CallerKeyWaiting()); }
+
+  // Ends the program when whoever the session serves has gone. A line that has hung up
+  // is noticed during the wait too: on Linux the BBS and the line itself tell us at
+  // once, and the node should not stay taken.
+  void CheckPresence() const {
+    if (remote) {
+      CheckCarrier();
+    } else {
+      CheckLocalHangup();
     }
   }
-  if (DoorTimeLeft() < 1) EndWithMessage("Sorry, your time has expired!", true);
-}
+
+  // Ends the program when the BBS asks for it, after too long without a key, or when
+  // the caller's time is used up.
+  void CheckLimits() {
+    CheckTermination();
+    if (idle.PeriodOver()) {
+      DoorStatusLine(false);
+      idle.StartNext();
+      if (idle.passed >= kIdlePeriodsAllowed) {
+        EndWithMessage("Keyboard input time has expired!", true);
+      }
+    }
+    if (DoorTimeLeft() < 1) EndWithMessage("Sorry, your time has expired!", true);
+  }
+
+  // Sleeps until input comes, but no longer than an unfinished sequence may last.
+  void Sleep() const {
+    int pending = CallerPendingMs();
+    platform::WaitForInput(pending >= 0 && pending < kIdleWaitMs ? pending : kIdleWaitMs);
+  }
+
+  // Returns once a key is ready; a check that fails ends the program instead.
+  void UntilKey() {
+    // A lost line ends the call even when keys of the caller are still unread.
+    if (remote) CheckCarrier();
+    while (!KeyReady()) {
+      CheckPresence();
+      CheckLimits();
+      Sleep();
+    }
+  }
+};
 
 }  // namespace
 
@@ -81,10 +127,7 @@
     d.Feed(ComReadChar());
     g_caller.last_byte = platform::MonotonicMs();
   }
-  if (d.out.empty() && d.HasPending() &&
-      platform::MonotonicMs() - g_caller.last_byte >= kCallerEscTimeoutMs) {
-    d.Timeout();
-  }
+  if (d.out.empty() && CallerPendingMs() == 0) d.Timeout();
   return !d.out.empty();
 }
 
@@ -97,36 +140,15 @@
 
 void ResetCallerKeys() { g_caller = CallerKeys(); }
 
-namespace {
-void DoorReleaseSlice() {
-  int pending = CallerPendingMs();
-  platform::WaitForInput(pending >= 0 && pending < kIdleWaitMs ? pending : kIdleWaitMs);
-}
-}  // namespace
-
 bool LocalKeyWaiting() { return platform::KeyWaiting(); }
 
 uint8_t DoorGetKey() {
   for (;;) {
-    IdlePeriods idle;
+    KeyWait wait;
     DoorStatusLine(false);
-    if (Session().BaudRate != 0) {
-      if (!ComCarrier()) EndWithMessage(kCarrierLost, false);
-      while (!LocalKeyWaiting() && !CallerKeyWaiting()) {
-        // A line that has hung up is noticed during the wait too: on Linux the BBS
-        // and the line itself tell us at once, and the node should not stay taken.
-        if (!ComCarrier()) EndWithMessage(kCarrierLost, false);
-        Watchdog(idle);
-        DoorReleaseSlice();
-      }
-      if (!LocalKeyWaiting()) return CallerKey();
-    } else {
-      while (!LocalKeyWaiting()) {
-        CheckLocalHangup();
-        Watchdog(idle);
-        DoorReleaseSlice();
-      }
-    }
+    wait.UntilKey();
+    // The keyboard is asked again: a key of the sysop goes ahead of the caller's.
+    if (wait.remote && !LocalKeyWaiting()) return CallerKey();
     uint8_t c = DoorLocalKey();
     if (c != 0) return c;
   }
@@ -134,9 +156,7 @@
 
 void DoorEndIfCallOver() {
   CheckTermination();
-  if (Session().BaudRate != 0 && !ComCarrier()) {
-    EndWithMessage(kCarrierLost, false);
-  }
+  if (Session().BaudRate != 0) CheckCarrier();
 }
 
 uint8_t DoorLocalKey() {
